A payload record or enum can gain an entry in its declaration while the code that turns it into JSON stays as it is, and nothing complains. A new record member never reaches the front end. A new voice phase or server state goes out as the first text of its table, and one inserted in the middle also shifts the texts of those after it. I want the build to stop when an enumerator has no text or a record has a member that its writer does not account for. The JSON must stay exactly as it is today, including the text for a stray byte.

The file has two kinds of mapping that must agree with declarations kept elsewhere. The three `text_of` functions look a text up by position in `kModel`, `kPhase` and `kServer`, and each `write` function sends the members of one record by hand. In both cases the agreement rests on whoever changes the declaration remembering this file. The comment above the tables says as much: adding or moving an enumerator means the same change here.

The enum side fails quietly because of how `text_in` works. It casts the enumerator to an index, returns the text at that index if it is below the array size, and otherwise returns the first text. That fallback is deliberate, since a stray byte must not break a payload. But it treats a forgotten enumerator just like a corrupt value, so a real new phase would be reported as "none".

An example shows how far the damage goes. Today `VoicePhase::Checking` has value 3 and gives "checking". Suppose someone inserts a new phase directly before it and leaves `kPhase` alone. `Checking` then has value 4 and is sent as "ready", `Ready` is sent as "slow", and `Unchecked` gets value 7, which is outside the seven texts, so it is sent as "none". All of this compiles.

I replace the tables with one switch per enum, in which each enumerator stands next to its own text. Inserting or reordering enumerators can then no longer shift a text to its neighbour, because no position is involved. With the same inserted phase, `Checking` still maps to "checking", and the new phase is the only one without a case.

That missing case has to stop the build, not merely produce a warning that depends on the flags in use. I therefore raise `-Wswitch` to an error with a diagnostic pragma around the three functions, and restore the previous state after them. The `GCC` pragma spelling is understood by both g++ and clang, which are the compilers this code base already relies on for its statement expressions. None of the switches may have a `default` label, because a `default` would silence exactly the warning I need.

The stray byte still needs an answer, since a scoped enum with a one-byte underlying type can hold a value that no enumerator has. The first enumerator of each switch breaks out, and the single return after the switch gives its text. For `VoicePhase` this means that `None` gives "none", and so does a byte of 9. Under the present table, 9 is not below 7, so the first text, "none", comes out as well. The result is the same in both versions, and each text is written only once.

A cheaper idea would be to keep the arrays and assert that the value of the last enumerator plus one equals the array size. That catches an insertion in the middle, but not an enumerator appended at the end, because the assertion would still name the old last one. Appending is probably the most common way such an enum grows. The switch covers both cases.

The record side has the same weakness in another form. `InfoRunView` has eleven members, and its writer makes one call for each. If the record gains a twelfth, say a count of skipped books, the writer still compiles and the JSON simply lacks that key. The receiver cannot tell this apart from an optional member that was left out, and nothing in the build points to the writer.

A structured binding closes this gap, because the language requires exactly as many names as the record has members. I put one at the top of each of the ten writers, through a small macro, `ZB_EVENTS_MEMBERS`. With twelve members and eleven names, the compiler rejects the declaration inside the very function that has to send the new member. The record type does not depend on the template parameter, so the mismatch should surface when the template is defined.

I considered passing the bound names straight to the `put_` calls, which would avoid naming each member twice. I decide against it, because a binding goes by position. In `InfoRunView`, `sure` and `likely` have the same type, so swapping them in the struct would silently swap their values in the JSON. The calls therefore keep reading `r.sure` and `r.likely`, and the binding serves only as a check on the count. This is also why it is marked `[[maybe_unused]]`.

The check has a limit that its comment should state. It compares the number of members and does not prove that each listed name has a matching `put_` call. Someone could add a name to the list and still forget the call. That takes a deliberate step in the right function, though, whereas today no step is needed at all. A member that is renamed or dropped already fails to compile, because the call that reads it through `r` no longer resolves.

The output does not change. The `put_` calls keep their keys, helpers and order, which matters because an `OrderedJson` keeps its members in the order of the calls. The binding is a reference to `r`, so it copies no strings or lists. Each enumerator keeps the text it has now, which I verify by comparing each case with the entry at its value in the old array.

Some comments have to follow. The comment about positional tables loses its subject and gives way to one about the switches, and the summary at the top of the file gains a sentence about the two checks. The header with the enums also says that their order is tied to the tables here. That advice becomes stricter than necessary, but following it does no harm, so I leave it for a separate change to the header.

A test should pin the text of each enumerator of the three enums, plus one value outside the range for each, such as 9, which must give the first text. For the records, a filled and a default `VoiceDownloadView` written into both object kinds would confirm that keys, order and omitted optionals are unchanged. The new build failures cannot be covered by an ordinary unit test. I would check them once by hand, by temporarily adding an enumerator and a member and confirming that the compiler rejects each.

@@ -4,29 +4,82 @@
  * to_value, which makes a fresh object and calls the matching write. The order of the calls is the
  * member order in an OrderedJson, while platform::Json sorts its keys. The writers are templates
  * defined outside the header, so other code links against the explicit instantiations at the end.
+ * Two checks tie this file to the header: an enumerator without a text and a record whose member
+ * count differs from the list in its writer both stop the build.
  */
 #include "app/events/ServicePayloads.h"
 
 namespace app::events {
 
-namespace {
-
-// Each table follows the declaration order of its enum: VoiceModel::Kokoro has value 2 and its
-// text is at index 2. Adding or moving an enumerator means the same change here.
-constexpr std::array<std::string_view, 3> kModel { "supertonic3", "morvel-tts", "kokoro" };
-constexpr std::array<std::string_view, 7> kPhase { "none", "downloading", "stopped", "checking", "ready", "slow",
-    "unchecked" };
-constexpr std::array<std::string_view, 4> kServer { "off", "running", "error", "no_library" };
-
-} // namespace
-
-std::string_view text_of(VoiceModel v) { return text_in(kModel, v); }
-std::string_view text_of(VoicePhase v) { return text_in(kPhase, v); }
-std::string_view text_of(CatalogServerState v) { return text_in(kServer, v); }
+// Each enumerator stands next to its own text, so moving one in the enum changes no text. The
+// pragma makes a missing case an error whatever warning flags the build uses. Give these switches
+// no default label, as it would silence that error. The first enumerator breaks out to the last
+// return, which also answers for a stray byte that no enumerator has.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+std::string_view text_of(VoiceModel v)
+{
+    switch (v) {
+    case VoiceModel::Supertonic3:
+        break;
+    case VoiceModel::MorvelTts:
+        return "morvel-tts";
+    case VoiceModel::Kokoro:
+        return "kokoro";
+    }
+    return "supertonic3";
+}
+
+std::string_view text_of(VoicePhase v)
+{
+    switch (v) {
+    case VoicePhase::None:
+        break;
+    case VoicePhase::Downloading:
+        return "downloading";
+    case VoicePhase::Stopped:
+        return "stopped";
+    case VoicePhase::Checking:
+        return "checking";
+    case VoicePhase::Ready:
+        return "ready";
+    case VoicePhase::Slow:
+        return "slow";
+    case VoicePhase::Unchecked:
+        return "unchecked";
+    }
+    return "none";
+}
+
+std::string_view text_of(CatalogServerState v)
+{
+    switch (v) {
+    case CatalogServerState::Off:
+        break;
+    case CatalogServerState::Running:
+        return "running";
+    case CatalogServerState::Error:
+        return "error";
+    case CatalogServerState::NoLibrary:
+        return "no_library";
+    }
+    return "off";
+}
+
+#pragma GCC diagnostic pop
+
+// Lists the members of a record at the top of its writer. A structured binding needs exactly as
+// many names as the record has members, so a member added to the struct stops the build in the
+// writer that has to send it. Only the count is checked: each name still needs its put call. Those
+// calls read the record by member name, because the bound names go by position and would swap
+// values if two members of one type changed places.
+#define ZB_EVENTS_MEMBERS(record, ...) [[maybe_unused]] const auto& [__VA_ARGS__] = record
 
 template <JsonObject J>
 void write(J& o, const SyncStep& r)
 {
+    ZB_EVENTS_MEMBERS(r, phase, done, total);
     put_text(o, "phase", r.phase);
     put_number(o, "done", r.done);
     put_number(o, "total", r.total);
@@ -35,6 +88,7 @@
 template <JsonObject J>
 void write(J& o, const SyncProgress& r)
 {
+    ZB_EVENTS_MEMBERS(r, addon, progress);
     put_text(o, "addon", r.addon);
     // Without a step the key is missing, not null; with one, the SyncStep writer above fills a
     // nested object.
@@ -44,6 +98,7 @@
 template <JsonObject J>
 void write(J& o, const SyncLink& r)
 {
+    ZB_EVENTS_MEMBERS(r, addon, url);
     put_text(o, "addon", r.addon);
     put_text(o, "url", r.url);
 }
@@ -51,6 +106,7 @@
 template <JsonObject J>
 void write(J& o, const CatalogueTakeItem& r)
 {
+    ZB_EVENTS_MEMBERS(r, title, format, state, got, total, code);
     put_text(o, "title", r.title);
     put_text(o, "format", r.format);
     put_text(o, "state", r.state);
@@ -62,6 +118,7 @@
 template <JsonObject J>
 void write(J& o, const CatalogueTakeView& r)
 {
+    ZB_EVENTS_MEMBERS(r, id, catalogue, state, items);
     put_text(o, "id", r.id);
     put_text(o, "catalogue", r.catalogue);
     put_text(o, "state", r.state);
@@ -72,6 +129,7 @@
 template <JsonObject J>
 void write(J& o, const InfoRunView& r)
 {
+    ZB_EVENTS_MEMBERS(r, id, total, done, sure, likely, unsure, notFound, failed, running, cancelled, why);
     put_text(o, "id", r.id);
     put_int(o, "total", r.total);
     put_int(o, "done", r.done);
@@ -88,6 +146,8 @@
 template <JsonObject J>
 void write(J& o, const VoiceDownloadView& r)
 {
+    ZB_EVENTS_MEMBERS(r, model, phase, got, total, unpackedBytes, supported, built, configured, error, unpacking,
+        speed, timedOut, needed, removal, update, renewing);
     put_enum(o, "model", r.model);
     put_enum(o, "phase", r.phase);
     put_int(o, "got", r.got);
@@ -113,6 +173,8 @@
 template <JsonObject J>
 void write(J& o, const CatalogServerStatus& r)
 {
+    ZB_EVENTS_MEMBERS(r, state, enabled, port, boundPort, authEnabled, username, hasPassword, interfaces, scope,
+        errorCode);
     put_enum(o, "state", r.state);
     put_bool(o, "enabled", r.enabled);
     put_int(o, "port", r.port);
@@ -129,6 +191,7 @@
 template <JsonObject J>
 void write(J& o, const AllowanceView& r)
 {
+    ZB_EVENTS_MEMBERS(r, usedPerMille, aboutLeft, resetsAt);
     put_int(o, "usedPerMille", r.usedPerMille);
     put_int(o, "aboutLeft", r.aboutLeft);
     put_opt_text(o, "resetsAt", r.resetsAt);
@@ -137,6 +200,7 @@
 template <JsonObject J>
 void write(J& o, const RecapSettings& r)
 {
+    ZB_EVENTS_MEMBERS(r, consent, allowance, available);
     put_bool(o, "consent", r.consent);
     put_opt_record(o, "allowance", r.allowance);
     put_bool(o, "available", r.available);
